The comparison of navigation data with ERFA can pass although a computed value is not a number. A NaN declination or altitude, or a NaN semidiameter, parallax or correction sum, drops out of the bounded difference whenever a valid difference stands before it. Such a row then counts as compared, and the printed summary looks clean. Similarly, the test for altitudes at or below half a degree down accepts a NaN altitude as "no corrections". A NaN in any compared quantity should fail these tests, with the existing tolerances unchanged, because a reference comparison must not overlook a broken result.

The comparison with ERFA reduces several differences to one number and then bounds that number. For the angles it takes `std::max` over an initializer list holding the absolute differences in `gha`, `dec` and `hc`, and expects the result to be below `2.0 * kArcsecond`. For the corrections it does the same with `refr`, `sd`, `pa` and `sum`, against 0.005. This is sound only as long as every difference is a number.

The cause of the problem is how `std::max` treats a NaN. It keeps the first element as the largest so far and replaces it only when the comparison "largest is less than the next one" is true. Any comparison with NaN is false, so a NaN in a later position is skipped. A NaN in the first position stays to the end, which means `gha` and `refr` are guarded by accident while `dec`, `hc`, `sd`, `pa` and `sum` are not.

Suppose a row has a `gha` difference of 0.0001 degrees, a NaN `dec`, and an `hc` difference of 0.0002 degrees. Today `std::max` returns 0.0002, which is below the bound of about 0.000556 degrees, so the row passes and `compared` is incremented. With a maximum that preserves NaN, `angle` becomes NaN, `angle < 2.0 * kArcsecond` is false, and `EXPECT_LT` fails with the session and name of the row in its message.

A NaN altitude can escape a second check as well. `HasCorrections` only asks whether `hc` is above -0.5, and for a NaN the answer is false. In a reference row without corrections, the `ASSERT_EQ` with `row.corrected` therefore agrees, and the correction comparison is skipped. The same weakness affects the test for altitudes at or below half a degree down: it checks `HasCorrections` and four zeros but never looks at `hc` itself, so a NaN altitude with zero corrections satisfies everything in that loop.

I want one small helper in the anonymous namespace, `LargestMagnitude`, which takes a list of signed differences, returns NaN as soon as it meets one, and otherwise returns the largest absolute value. The call sites then no longer need a `std::fabs` around each term. The alternative is a separate `EXPECT_NEAR` for each quantity, which does fail on NaN. However, the test also needs the largest differences for its summary line, so the maxima would remain and the tolerances would be repeated seven times. A separate `std::isnan` check beside each `std::max` would work too, but it is easily forgotten when another quantity joins the list.

The running maxima deserve the same treatment. `std::max(worstAngle, angle)` returns `worstAngle` when `angle` is NaN, so the summary would print a harmless largest difference for a run in which one row has no valid value at all. Folding with `LargestMagnitude` keeps the NaN through all later rows, and the summary then prints it. For ordinary values nothing changes, because the running values start at 0.0 and every folded value is already non-negative. The azimuth needs no change in its own check, since `EXPECT_LT` on a single NaN `zn` already fails; only its running maxima go through the helper.

For the low altitudes I add an `ASSERT_NEAR` of `data.hc` against `altitude`, because the observer is at the north pole and the altitude of an object there is its declination. The tolerance is 1e-5 degrees. I do not choose something much tighter, because the list includes -90.0, and if the altitude comes from an arcsine, which is probable, one unit of rounding near -1 already shifts it by almost 1e-6 degrees. The check is an assertion rather than an expectation, since the remaining checks mean little once the altitude is wrong.

I also pin down that `HasCorrections` is false for a NaN `hc`. This follows from its comparison, and it is the reason the altitude has to be checked separately. That line leaves a NaN in `data.hc` just before the loop, which is useful: the first `ReduceSight` must overwrite it, or the new assertion fails.

The helper needs its own test, because a correct engine never takes its NaN path in the ERFA comparison. The test should place a NaN in each of four positions in turn and require both that the result is NaN and that it does not satisfy a "less than" bound. It should also confirm that ordinary input gives the largest magnitude regardless of sign, so that 0.25, -0.75 and 0.5 give 0.75, and that folding keeps a NaN on either side.

No tolerance changes, and the count of compared rows stays as it is. The stricter comparison does assume that every reference row marked as corrected holds all four corrections, because an empty field is read as NaN. The reader of that data documents the four values as existing together, so I expect the present rows to pass, and a row with a missing value should indeed fail. The only new include is `<initializer_list>`, since `NAN` and `std::isnan` come from `<cmath>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "catalog/catalog_file.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr double kArcsecond = 1.0 / 3600.0;  // degrees
+
+// The largest magnitude among some differences; NaN when any of them is NaN.
+// std::max passes over a NaN that does not stand first in its list, and a
+// bound on its result then says nothing about the value that was lost.
+double LargestMagnitude(std::initializer_list<double> differences) {
+  double largest = 0.0;
+  for (double difference : differences) {
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, std::fabs(difference));
+  }
+  return largest;
+}
 
 class NavigationDataTest : public ::testing::Test {
  protected:
@@ -156,11 +169,16 @@
   EXPECT_FALSE(HasCorrections(data));
   data.hc = std::nextafter(-0.5, 0.0);
   EXPECT_TRUE(HasCorrections(data));
+  // An altitude that is no number has none either, so that the altitude itself
+  // must be checked below.
+  data.hc = NAN;
+  EXPECT_FALSE(HasCorrections(data));
 
   const NavigationInstant instant = InstantWithSiderealTime(3.0, 90.0, 0.0);
   for (double altitude : {-0.5000001, -5.54, -12.0, -90.0}) {
     // A Moon-like parallax and semidiameter: nothing is computed from them.
     ReduceSight(instant, 1.0, altitude, 3400.0, 930.0, 10, data);
+    ASSERT_NEAR(data.hc, altitude, 1e-5);
     EXPECT_FALSE(HasCorrections(data)) << altitude;
     EXPECT_EQ(data.refr, 0.0);
     EXPECT_EQ(data.sd, 0.0);
@@ -238,6 +256,23 @@
             Status::kUnknownTarget);
   EXPECT_EQ(data.gha, 123.0);  // never a place at 0h 0 degrees
   EXPECT_EQ(ComputeNavigationData(engine, instant, Body::kEarth, data), Status::kNoPlace);
+}
+
+// The comparison with ERFA bounds the largest of several differences: one that
+// is NaN must spoil the result wherever it stands in the list.
+TEST_F(NavigationDataTest, LargestMagnitudeKeepsANaNInEveryPlace) {
+  EXPECT_EQ(LargestMagnitude({0.25, -0.75, 0.5}), 0.75);
+  EXPECT_EQ(LargestMagnitude({0.0, 0.0}), 0.0);
+  for (int place = 0; place < 4; ++place) {
+    double differences[4] = {0.00001, -0.00003, 0.00002, 0.0};
+    differences[place] = NAN;
+    const double largest = LargestMagnitude({differences[0], differences[1], differences[2], differences[3]});
+    EXPECT_TRUE(std::isnan(largest)) << place;
+    EXPECT_FALSE(largest < 2.0 * kArcsecond) << place;
+  }
+  // As a running maximum: a NaN is neither passed over nor replaced later.
+  EXPECT_TRUE(std::isnan(LargestMagnitude({0.25, NAN})));
+  EXPECT_TRUE(std::isnan(LargestMagnitude({NAN, 0.25})));
 }
 
 // Every entry of the navigation list at the reference instants. The engine in
@@ -263,21 +298,21 @@
         ComputeNavigationData(engine, instant, TargetOf(catalog.page, object.objectCode).value, data);
     ASSERT_EQ(status, Status::kOk) << row.session << " " << row.name;
     const std::string what = row.session + " " + row.name;
-    const double angle = std::max({std::fabs(navigation_reference::AngleDifference(data.gha, row.gha)),
-                                   std::fabs(data.dec - row.dec), std::fabs(data.hc - row.hc)});
+    const double angle = LargestMagnitude(
+        {navigation_reference::AngleDifference(data.gha, row.gha), data.dec - row.dec, data.hc - row.hc});
     // The azimuth moves fastest near the zenith: compare it as an arc on the sky.
     const double znDegrees = std::fabs(navigation_reference::AngleDifference(data.zn, row.zn));
     const double zn = znDegrees * std::cos(row.hc * M_PI / 180.0);
-    worstAngle = std::max(worstAngle, angle);
-    worstZn = std::max(worstZn, zn);
-    worstZnDegrees = std::max(worstZnDegrees, znDegrees);
+    worstAngle = LargestMagnitude({worstAngle, angle});
+    worstZn = LargestMagnitude({worstZn, zn});
+    worstZnDegrees = LargestMagnitude({worstZnDegrees, znDegrees});
     EXPECT_LT(angle, 2.0 * kArcsecond) << what;
     EXPECT_LT(zn, 2.0 * kArcsecond) << what;
     ASSERT_EQ(HasCorrections(data), row.corrected) << what;
     if (row.corrected) {
-      const double correction = std::max({std::fabs(data.refr - row.refr), std::fabs(data.sd - row.sd),
-                                          std::fabs(data.pa - row.pa), std::fabs(data.sum - row.sum)});
-      worstCorrection = std::max(worstCorrection, correction);
+      const double correction = LargestMagnitude(
+          {data.refr - row.refr, data.sd - row.sd, data.pa - row.pa, data.sum - row.sum});
+      worstCorrection = LargestMagnitude({worstCorrection, correction});
       EXPECT_LT(correction, 0.005) << what;
     }
     ++compared;
